In the camera tests, the field of view, near plane and far plane are checked line by line wherever they matter, and the test that reads cameras from files repeats the template text and component lookup for its good and bad cameras. The copies have drifted: the bad camera's far plane is not checked after the fallback, and its component is used without a null check. Please remove this repetition so that the three values are always checked together, including the far plane's return to 1000. Keep every existing check, and let a failure identify the camera.

Three places in this test code check how a camera's projection is set up. `BadSettingsAreRefused` expects 60, 0.3 and 1000 after five refused calls. `FieldsFromAFileAndBadValuesFallBack` expects 40, 0.1 and 200 for the camera loaded from `Cam/Good`, and then checks the camera loaded from `Cam/Bad`. Each place spells out its own `EXPECT_FLOAT_EQ` lines, so each one has to remember all three getters.

The third place does not. For `Cam/Bad` the test expects `FieldOfView()` to be 60 and `NearClipPlane()` to be 0.3, and it stops there. The file gives a far plane of 1, which is the value that makes the pair invalid, yet nothing checks what becomes of it. If the far plane stayed at 1 while the near plane went back to 0.3, the test would still pass. The existing comment says the two planes are judged as a pair and that near falls back as well, so the far plane's fallback is intended behaviour that the test leaves open.

Loading has the same kind of repetition. Both templates wrap a different set of fields in the same JSON: a name and a component list with one `Camera` entry. Both are then instantiated, checked for null and searched for the component. The good path also asserts that the component exists, whereas the bad path calls `bad->GetComponent<Camera>()->FieldOfView()` directly. If the component were missing there, the test would dereference a null pointer instead of failing cleanly.

I want one function that checks the three values together. `ExpectProjectionSettings` takes the camera and the three expected numbers, so a caller cannot leave one out without a compile error. It belongs beside the constants at the top of the anonymous namespace, because it needs nothing from the fixture. Depth and background colour stay out of it: they play no part in the projection, and only the good camera sets them, so their two checks remain where they are.

Moving expectations into a function has a cost, because a failure is then reported at a line inside the function. The file test calls it for two cameras, so the line alone does not say which one failed. A `SCOPED_TRACE` with the scene object's name solves this without another parameter. The file cameras are called Good and Bad by their templates, and a camera from `MakeCamera` is called "Camera" unless a test passes another name.

For loading I add `LoadCamera` to the fixture, next to `MakeCamera`, since both put a camera into the fixture's scene. It takes the asset folder, a name and the JSON fields, writes the template under `Cam/`, instantiates it and returns the component. The expectation that instantiation gives an object moves into this function, while the test asserts that the returned camera is not null. A failed load and a missing component are therefore still told apart, and the bad camera gains the null check on its component. `Resources::InstantiateComponent` would also find the component, but it reports both failures as a null pointer, so I keep the plain `Instantiate` call and the separate expectation.

The asset folder stays a local of the test rather than a member of the fixture. It changes the asset root for as long as it lives, and the projection tests have no use for that. Passing it by const reference is enough, because `Template` is a const member. The function takes `std::string` parameters, so I include `<string>` directly rather than rely on another header for it.

One ordering detail changes. Today both templates are written before the first instantiation, whereas afterwards the bad one is written just before it is loaded, while the `LogCapture` is already alive. Writing a template only creates directories and a file, so it adds nothing to the log, and the two `Contains` checks look for specific error texts anyway. The good camera is still loaded before the capture starts.

As an example, take the bad file with field of view 200, near plane 5 and far plane 1. Under the present lines the test compares 60 and 0.3, and a far plane left at 1 goes unnoticed. Under the new lines it compares 60, 0.3 and 1000, so a far plane of 1 fails with Bad in the trace. For the good file the values 40, 0.1 and 200 are compared exactly as before, only through a single call.

The one new expectation is the 1000, and it should hold with the engine as it stands. `Camera` declares 1000 as its default far plane, and since the planes are judged as a pair, a rejected pair should restore both defaults. I reword the comment to say that both planes fall back, and I place it next to the bad camera's load, where the reader needs it. The setter test keeps its count of five errors and the same three values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +24,15 @@
 // 540 / 960.
 constexpr float PortraitAspect = 0.5625f;
 
+// Checks the three settings the projection is made from together, so that no test leaves one out.
+// A failure names the camera's object.
+void ExpectProjectionSettings(const Camera& camera, float fieldOfView, float nearClipPlane, float farClipPlane) {
+    SCOPED_TRACE(camera.GetSceneObject().Name());
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), fieldOfView);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), nearClipPlane);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), farClipPlane);
+}
+
 // Builds a world with one scene for each test and makes cameras in it. Unless a test resizes the
 // screen it is 540 x 960, so {270, 480} is the centre in the expectations below.
 struct CameraTest : ::testing::Test {
@@ -39,6 +49,17 @@
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+
+    // Writes the template Cam/<name>, an object of that name with one Camera of these JSON fields,
+    // and returns the camera of a new copy; null when there is no copy or it has no camera.
+    Camera* LoadCamera(const RenderTest::AssetFolder& assets, const std::string& name, const std::string& fields) {
+        const std::string path = "Cam/" + name;
+        assets.Template(path, R"({ "name": ")" + name + R"(", "components": [ { "type": "Camera", )" + fields +
+                                  " } ] }");
+        SceneObject* object = Resources::Instantiate(path);
+        EXPECT_NE(object, nullptr) << path << " gives no object";
+        return object ? object->GetComponent<Camera>() : nullptr;
     }
 };
 
@@ -200,9 +221,7 @@
     camera->SetNearClipPlane(2000);
     camera->SetFarClipPlane(0.1f);
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
-    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000);
+    ExpectProjectionSettings(*camera, 60, 0.3f, 1000);
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledCameraOfTheLowestDepth) {
@@ -231,29 +250,21 @@
 TEST_F(CameraTest, FieldsFromAFileAndBadValuesFallBack) {
     RegisterEngineComponents();
     RenderTest::AssetFolder assets;
-    assets.Template("Cam/Good", R"({ "name": "Good", "components": [ { "type": "Camera", "fieldOfView": 40,
-        "nearClipPlane": 0.1, "farClipPlane": 200, "depth": -1, "backgroundColor": "#000000" } ] })");
-    // A near plane of 5 would be in order before the default far plane of 1000, but the two are
-    // judged as a pair, so near falls back to 0.3 as well.
-    assets.Template("Cam/Bad", R"({ "name": "Bad", "components": [ { "type": "Camera", "fieldOfView": 200,
-        "nearClipPlane": 5, "farClipPlane": 1 } ] })");
-    SceneObject* good = Resources::Instantiate("Cam/Good");
-    ASSERT_NE(good, nullptr);
-    const Camera* camera = good->GetComponent<Camera>();
+    const Camera* camera = LoadCamera(assets, "Good", R"("fieldOfView": 40, "nearClipPlane": 0.1,
+        "farClipPlane": 200, "depth": -1, "backgroundColor": "#000000")");
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
-    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.1f);
-    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200);
+    ExpectProjectionSettings(*camera, 40, 0.1f, 200);
     EXPECT_FLOAT_EQ(camera->Depth(), -1);
     EXPECT_EQ(camera->BackgroundColor(), (Rgba{0, 0, 0, 1}));
 
     QuiverTest::LogCapture log;
-    SceneObject* bad = Resources::Instantiate("Cam/Bad");
+    // A near plane of 5 would be in order before the default far plane of 1000, but the two are
+    // judged as a pair, so both fall back.
+    const Camera* bad = LoadCamera(assets, "Bad", R"("fieldOfView": 200, "nearClipPlane": 5, "farClipPlane": 1)");
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "camera on 'Bad': field of view 200"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "camera on 'Bad': clipping planes near 5 and far 1"));
-    EXPECT_FLOAT_EQ(bad->GetComponent<Camera>()->FieldOfView(), 60);
-    EXPECT_FLOAT_EQ(bad->GetComponent<Camera>()->NearClipPlane(), 0.3f);
+    ExpectProjectionSettings(*bad, 60, 0.3f, 1000);
 }
 
 }  // namespace
